The purchase-invoice journal tests always start their period on 1.1.2024 and keep it within that year. A period that crosses a year boundary, or one whose first and last day are the same, is therefore unchecked. Cover both, including the days just outside each period, so that a journal that loses or gains invoices at a period's edge fails a test.

The fixture's kirjoita takes a flag for the texts and an optional target file, but its period is fixed: it always passes 1.1.2024 and 31.1.2024 to kirjoitaLaskupaivakirja. Any test that goes through it can therefore only ask about January 2024. That month is an easy period, because both ends share the month and the year and the first day is clearly earlier than the last. Two other ordinary periods deserve a check: one that runs over New Year, and one that consists of a single day.

Both can go wrong in ways that January does not show well. The period reaches the journal as texts. If 30.12.2023 and 2.1.2024 were compared as texts, the start would sort after the end and the journal would be empty. If only the day and month were compared, the start would again come after the end. A one-day period depends on both bounds being inclusive at once: if either end is exclusive, nothing is left. I use 29.2.2024 as the single day, so the leap day is covered as well.

I add a small helper, kirjoitaJaksolta, that takes the first and last day and writes to the default file with the same voucher type as kirjoita. The alternative is two more defaulted parameters on kirjoita, but a caller would then have to spell out the flag and the file just to reach the period. A separate helper keeps the existing calls as they are and lets the new test state only what it is about.

The test makes ten invoices with vouchers 1 to 10, each with one posting of 10 from 4000 to 2871. Their dates are 29.12.2023 to 3.1.2024 day by day, then 28.2, 29.2, 1.3 and 31.12.2024. With these invoices the present kirjoita can only ask for January, which means vouchers 4, 5 and 6. Through the new helper, 30.12.2023 to 2.1.2024 should give vouchers 2, 3, 4 and 5, and 29.2.2024 to 29.2.2024 should give voucher 8 alone. Voucher 10 is there because its day and month match voucher 3 while its year differs, so a comparison that ignores the year would show up.

I compare whole lines rather than counts, so that a wrong invoice cannot stand in for a missing one and the December dates are checked as they are written. The fixture numbers invoice ids upwards from 1, so each posting can use its voucher number as the invoice id. The second run replaces the first run's file at the default target, which the journal does without asking. Its single line therefore also shows that nothing remains from the New Year period. No program code has to change, since the journal is documented to take the period's invoices and these cases only pin that down.

@@ -26,6 +26,12 @@
 
 class Laskupaivakirja_ : public PaivakirjaTesti {
 protected:
+    // The journal over a period the test chooses, into the default file.
+    bool kirjoitaJaksolta(const QString& ensimmainen, const QString& viimeinen)
+    {
+        return kirjoitaLaskupaivakirja({oletus(), ensimmainen, viimeinen, QStringLiteral("OSTOLASKUT"), true});
+    }
+
     bool kirjoita(bool seliteSellaisenaan = true, const QString& tiedosto = {})
     {
         return kirjoitaLaskupaivakirja({tiedosto.isEmpty() ? oletus() : tiedosto, QStringLiteral("1.1.2024"),
@@ -113,6 +119,32 @@
     ASSERT_TRUE(kirjoita());
     EXPECT_EQ(readAsPeer(oletus(), laskupaivakirjanTaulu).columns.size(), 11);
     EXPECT_TRUE(vertainen().isEmpty());
+}
+
+// The period's ends are compared as dates and both belong to it: over the turn of the year, where
+// the last day has the smaller day and month, and when one day, here a leap day, is the whole period.
+TEST_F(Laskupaivakirja_, APeriodOverTheTurnOfTheYearOrOfOneDayTakesItsOwnDaysOnly)
+{
+    int n = 0;
+    for (const QDate& pvm : {QDate(2023, 12, 29), QDate(2023, 12, 30), QDate(2023, 12, 31), QDate(2024, 1, 1),
+                             QDate(2024, 1, 2), QDate(2024, 1, 3), QDate(2024, 2, 28), QDate(2024, 2, 29),
+                             QDate(2024, 3, 1), QDate(2024, 12, 31)}) {
+        const QString numero = QString::number(++n);  // the voucher number and the invoice's id
+        lasku(numero, pvm);
+        viennit(numero, {{QStringLiteral("4000"), QStringLiteral("2871"), 10}});
+    }
+
+    ASSERT_TRUE(kirjoitaJaksolta(QStringLiteral("30.12.2023"), QStringLiteral("2.1.2024")));
+    EXPECT_EQ(vertainen(),
+              (QStringList{
+                  "2|30.12.2023|OSTOLASK||L2|||4000|2871|10|<null>",
+                  "3|31.12.2023|OSTOLASK||L3|||4000|2871|10|<null>",
+                  "4|1.1.2024|OSTOLASK||L4|||4000|2871|10|<null>",
+                  "5|2.1.2024|OSTOLASK||L5|||4000|2871|10|<null>",
+              }));
+
+    ASSERT_TRUE(kirjoitaJaksolta(QStringLiteral("29.2.2024"), QStringLiteral("29.2.2024")));
+    EXPECT_EQ(vertainen(), (QStringList{"8|29.2.2024|OSTOLASK||L8|||4000|2871|10|<null>"}));
 }
 
 // The default file and an earlier journal are replaced as they stand; any other file only on
